The test that stops a long target search with SIGINT or SIGTERM says that the rows on stdout are the file's first ones, but it only compares how many there are. A stop that left wrong, cut, repeated or misordered rows in the file, or showed different rows from those it saved, would still pass as long as the lines end in CR LF. After each signal, the test should confirm that the shown rows match the file's first rows. It should also confirm that every saved row is complete, in order, and carries the hour and delay belonging to its seed. A failure should name the first bad row.

The end of the test makes two statements about the rows a stopped search leaves. `LinesFault` says that the file consists of whole code page 932 lines, and a comparison of newline counts says that the file has at least as many rows as stdout showed. The comment above that comparison claims more, namely that the memo's rows are the file's first ones. Nothing in the present lines compares a single row's text, so the claim is not tested.

This matters because a stop is where rows are most likely to go wrong. The search is interrupted while its output is held up, and whatever it has buffered for the file and for stdout has to be finished separately. A block written twice, a block skipped, or a cut row completed with a line end would each leave lines ending in CR LF, and probably enough of them to satisfy the count.

Take the year 2026 and a saved row starting `0000001A,00,5,`. The year contributes 26, which is 0x1A, so this seed belongs to hour 0 and delay 0, not delay 5. Under the present lines the row is valid code page 932, ends in CR LF and adds one to the count, so the test passes. Under the new lines `RowsFault` calls `HourDelayOf(0x1A, 2026)`, gets hour 0 and delay 0, compares that delay with 5 and returns a fault containing the line number and the row. A row starting `0000001A,00,0,` passes that comparison.

For the ordering, suppose two neighbouring rows have the same seed but frames 7 and then 3. The count is the same in either order, so today nothing fails. The new check builds a key with the seed in the high 32 bits and the frame in the low 32 bits, and requires it to rise strictly from row to row. The key for frame 3 is below the key for frame 7, so the second row is reported. Because the comparison is strict, a repeated row is caught as well. The search interface promises rows ascending by seed and then frame, so this asks for nothing beyond the existing contract.

I put the row checks in a function that returns a text, empty when all is well, because `LinesFault` already works that way and the test can compare the result with an empty string. An `EXPECT_EQ` on each field of each row could print thousands of failures for one displaced block, since the file may hold many thousands of rows. Returning at the first fault gives one readable message.

For completeness I compare the number of commas in a row with the number in the file's own header, rather than writing down a column count. The comparison only rejects rows with fewer commas, because the row formatter appends an extra cell to shiny rows and those must stay valid. The first four cells are then read with `sscanf`. The frame cell may have text after its digits, and `%u` simply stops there.

The shown rows are compared with the file through `FileLines`, which decodes the file to UTF-8 and strips the CR LF. Stdout is already UTF-8, as the existing stop line comparison relies on. I split the output into lines, take off the last one, which is the stop line, and compare the rest one by one with the lines after the header. That the memo passes on the row text unchanged is what the test's own comment implies and what the search's description says, so I expect equality to hold.

`FileLines` needs care, because it assumes that every line ends in CR LF. On text with an unfinished last line its search finds nothing, its position wraps round to near the start, and it never finishes. The `LinesFault` check therefore becomes an `ASSERT_EQ`, so a cut file ends the test with the same message as now instead of hanging it. The cost is that a fault after SIGINT also skips the SIGTERM case, which the existing `ASSERT_FALSE` on the output already does.

The count comparison stays as `ASSERT_GE` on the number of lines, since the loop that follows indexes the file's lines by the shown rows. For a file that has passed `LinesFault`, the number of lines equals the number of newlines, so it is as strict as before. I also require at least one shown row, because otherwise the comparison could succeed without comparing anything. That is safe here: the signal is sent only after the first output has arrived, and that output should be memo rows.

There is an upper bound worth checking too. The search declares `kStartupMemoRows` as the most rows the memo shows, and the test already speaks of the first 1000. Checking the shown rows against that constant costs one line and ties the comment to the declared limit. The year now appears both in the `SearchYear` setting and in the hour and delay check, so I give it one constant, to keep the two from drifting apart.

The program itself does not change, and neither does the way the child is started or signalled. What the test should pin down is that, for both signals, the shown rows equal the start of the file and every saved row is well formed and in order. I do not assert an exact number of saved rows, because that depends on when the search next polls for a stop after the signal arrives.

@@ -1,6 +1,6 @@
 // The command line stopped by SIGINT or SIGTERM in the middle of a long search: it stops as the
-// window's Stop does, so the file keeps its header and whole lines, stdout ends with the memo's
-// stop line, and the exit code is 128 + the signal.
+// window's Stop does, so the file keeps its header and whole rows in order, stdout shows the first
+// of those rows and ends with the memo's stop line, and the exit code is 128 + the signal.
 //
 // The search is held at a known point: its stdout is a pipe of one page that the test does not
 // read, so the search waits in its first block of memo lines until the test has sent the signal.
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 #include "tests/support/child_process.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/temp_folder.h"
+#include "timing/seed_times.h"
 
 namespace app {
 namespace {
 
 using testing_support::ChildRun;
+using testing_support::FileLines;
 using testing_support::LinesFault;
 using testing_support::ReadPipe;
 using testing_support::Slurp;
@@ -65,6 +71,41 @@
   return r;
 }
 
+// The year whose start-up seeds are searched.
+constexpr int kYear = 2026;
+
+// The lines of a program's output without their LF.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is wrong with the rows of a target search's file, given as its lines (the header first):
+// "" when every row has all the header's cells, starts with a seed and the hour and delay that
+// give it in `year`, and comes after the row before it by seed, then frame.
+std::string RowsFault(const std::vector<std::string>& lines, int year) {
+  const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+  uint64_t before = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    const std::string where = " at line " + std::to_string(i + 1) + ": " + row;
+    // More cells are right: a shiny row has its mark after the header's.
+    if (commas(row) < commas(lines[0])) return "cells missing" + where;
+    unsigned seed = 0, frame = 0;
+    int hour = 0, delay = 0;
+    if (std::sscanf(row.c_str(), "%8X,%2d,%d,%u", &seed, &hour, &delay, &frame) != 4)
+      return "no seed, hour, delay and frame" + where;
+    const std::optional<engine::HourDelay> made = engine::HourDelayOf(seed, year);
+    if (!made || made->hour != hour || made->delay != delay) return "not the seed's hour and delay" + where;
+    const uint64_t key = uint64_t{seed} << 32 | frame;
+    if (i > 1 && key <= before) return "not after the row before" + where;
+    before = key;
+  }
+  return "";
+}
+
 class CliSignal : public testing_support::InTempFolder {};
 
 TEST_F(CliSignal, StopsALongSearchAsTheWindowsStopDoes) {
@@ -76,7 +117,7 @@
     EmptyFolder();
     // Every synchronized ようき of frames 0 to 1000 passes: the first 1000 of more than 100000
     // rows go to the memo, more than a block of stdout.
-    const ChildRun r = RunAndSignal({"target-search", "--set", "SearchYear=2026"}, c.signal);
+    const ChildRun r = RunAndSignal({"target-search", "--set", "SearchYear=" + std::to_string(kYear)}, c.signal);
     EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.code, c.code);
     ASSERT_FALSE(r.output.empty());
@@ -88,10 +129,16 @@
     const std::string file = Slurp(std::string(engine::kTargetFileName));
     const std::string header = rng::ToCp932("初期seed,時,遅延," + std::string(engine::kTargetRowHeader)) + "\r\n";
     EXPECT_EQ(file.substr(0, header.size()), header);
-    EXPECT_EQ(LinesFault(file), "");
-    // The memo's rows are the file's first ones: the file holds at least those shown.
-    const size_t shownRows = static_cast<size_t>(std::count(r.output.begin(), r.output.end(), '\n')) - 1;
-    EXPECT_GE(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), shownRows + 1);
+    ASSERT_EQ(LinesFault(file), "");  // FileLines needs whole lines
+    const std::vector<std::string> lines = FileLines(std::string(engine::kTargetFileName));
+    std::vector<std::string> shown = OutputLines(r.output);
+    shown.pop_back();  // the stop line
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), size_t{engine::kStartupMemoRows});
+    ASSERT_GE(lines.size(), shown.size() + 1);
+    EXPECT_EQ(RowsFault(lines, kYear), "");
+    // The memo's rows are the file's first ones, after its header.
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], lines[i + 1]) << "shown row " << i + 1;
   }
 }
 
